In AddressSanitizer builds, a small global block used after GlobalFree is caught only until the next allocation of the same size. That allocation gets the memory just freed, and the stale pointer then silently reads or overwrites someone else's block. Freed small blocks should stay unusable for a good while in these builds, so that such mistakes are reported where they happen. The extra memory this costs must be bounded, and an allocation must not fail while a freed block of its size is still waiting. Ordinary builds should keep reusing the most recently freed block first.

The opening comment promises that a block used after GlobalFree is still caught although its memory stays with the process. The poisoning in Release delivers that only for as long as the chunk sits on its free list. Release pushes the chunk onto the front of the list, and TakeChunk pops from the front, so the chunk freed last is the first one handed out again. TakeChunk unpoisons it at that moment, and from then on a stale pointer into it looks perfectly valid to AddressSanitizer.

A short example shows how narrow the window is. On a fresh pool, Take(32, false) returns the first 32 bytes of a new slab; call that chunk A. Release(A, 32) puts A on the list for one granule and poisons it. The next Take(32, false) finds A at the front, unpoisons it and returns it. A caller that still holds the first pointer now writes into the second block, and nothing is reported. With many short texts being allocated and freed, that next request of the same size is likely to come almost at once.

The C heap under AddressSanitizer avoids this by keeping freed memory in quarantine for a while. Small blocks bypass the C heap, so they lose that protection, and the pool has to provide its own. I want each size to hold back a fixed number of freed chunks, and to hand out the oldest one only when more than that number are waiting. This needs a queue and a count where there is now only a bare link to the first chunk.

The simplest alternative is to send every block to std::malloc when the sanitizer is on. That would bring back the real quarantine, but the slab code would then never run in the builds that are best at finding mistakes in it. Merely switching the list to first-in, first-out order is not enough either. With a single chunk on the list, the oldest chunk is also the newest, and the example above would behave exactly as it does today. The minimum count is what makes the difference.

I choose 256 held chunks per size, as kHeldChunks. Pooled sizes go from 32 to 256 bytes in steps of 32, and one chunk of each size adds up to 1152 bytes. Holding 256 of each therefore costs at most 294912 bytes, or 288 KiB, which is less than five slabs of 64 KiB. That is a modest price in a sanitizer build, and it does not grow with the length of the run.

In ordinary builds poisoning does nothing, so holding chunks back would only cost memory and cache locality. There kHeldChunks is 0, and the condition list.count > kHeldChunks means simply that the list is not empty. Release also keeps pushing onto the front in that case, so the most recently freed chunk is still reused first. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature(address_sanitizer), so the detection has to accept both.

With the new lines, the example goes differently under the sanitizer. After Release(A, 32) the count for that size is 1, which is not more than 256, so the next Take(32, false) carves the following 32 bytes from the slab. A stays poisoned, and a read through the stale pointer is reported. If 257 chunks of 32 bytes are released with no request in between, the next request takes the first one released and leaves 256 waiting. A chunk normally returns to use only after at least 256 others of its size have been released after it.

Appending to the queue has one trap. The link of the last chunk lies inside memory that is already poisoned, so writing it directly would make the pool trip the sanitizer itself. Release therefore unpoisons just sizeof(FreeChunk) bytes of list.last, stores the link and poisons those bytes again. The chunk being released is written before it is poisoned, as now. Its first write is still to its own link, so releasing a chunk that is already poisoned keeps being caught at that point.

The last pointer needs care when a list runs empty. TakeFreed moves first forward and leaves last alone, so last can point at a chunk that has been handed out. Release looks at first before it touches last, and when first is null it sets both pointers to the new chunk, so the outdated last is never followed. In ordinary builds last is kept up by the same branch but has no further use.

Holding chunks back must not turn into a refusal. The header promises null only when there is no memory, and today TakeChunk returns null when std::malloc gives no slab or when pool.slabs cannot grow. By then the list for that size is known to be empty. Under the new rule it may hold up to 256 chunks at that moment, so both failure paths return TakeFreed(granted) instead. That gives up the delay for one chunk rather than failing the allocation, and it still answers null when the list is empty. In ordinary builds it is always empty there, so the answer remains null.

The callers in the global memory code need no change, because Take, Release and Resize keep their signatures and their meaning. The old memory of a block that is resized into another chunk probably passes through Release as well, in which case a pointer kept across GlobalReAlloc gains the same protection. Code that compares addresses after a free would notice the difference in a sanitizer build, so it is worth checking that no existing test expects an immediate reuse there.

A sanitizer test should take a 32-byte block, release it, take another, and check that the addresses differ and that __asan_address_is_poisoned still holds for the first. It should then release 257 blocks in a row on a fresh pool and check that the next request returns the oldest of them, already unpoisoned. An ordinary build should pin the opposite order, with a release followed by a request of the same size giving back the same address. The slab failure path is harder to reach, since std::malloc would have to be made to fail while chunks are waiting.

@@ -1,6 +1,8 @@
 // Slabs for small global blocks, a free list per size, and the C heap for the rest. Free
 // chunks are poisoned for AddressSanitizer, so that a block used after GlobalFree is still
-// caught although its memory stays with the process.
+// caught although its memory stays with the process. In AddressSanitizer builds a freed chunk
+// also waits behind others of its size before it is handed out again, as in the quarantine of
+// the sanitizer's own heap.
 #include "platform/block_memory.h"
 
 #include <sanitizer/asan_interface.h>
@@ -12,6 +14,15 @@
 
 #include "platform/kernel.h"
 
+// Set when this build runs under AddressSanitizer: GCC tells by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BLOCK_MEMORY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCK_MEMORY_ASAN 1
+#endif
+#endif
+
 namespace block_memory {
 
 namespace {
@@ -19,6 +30,13 @@
 constexpr DWORD kPooledMaxBytes = 256;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kPoolSizes = kPooledMaxBytes / kGlobalSizeGranule;
+// The freed chunks of each size that are held back from reuse: at most 288 KiB over all sizes.
+// Without the sanitizer nothing would notice a stale pointer, so none are held.
+#ifdef BLOCK_MEMORY_ASAN
+constexpr std::size_t kHeldChunks = 256;
+#else
+constexpr std::size_t kHeldChunks = 0;
+#endif
 
 struct FreeChunk {
     FreeChunk* next;
@@ -28,8 +46,16 @@
                   kGlobalSizeGranule % alignof(std::max_align_t) == 0,
               "a free chunk holds its link, and chunks keep the C heap's alignment");
 
+// The free chunks of one size. Chunks are taken from the front; they are put back at the end
+// when chunks are held, else at the front.
+struct ChunkList {
+    FreeChunk* first = nullptr;
+    FreeChunk* last = nullptr;          // meaningful only while `first` is not null
+    std::size_t count = 0;
+};
+
 struct Pool {
-    FreeChunk* free[kPoolSizes] = {};   // by size: granules - 1
+    ChunkList free[kPoolSizes] = {};    // by size: granules - 1
     char* next = nullptr;               // the unused rest of the newest slab
     char* end = nullptr;
     std::vector<void*> slabs;           // kept for the life of the process
@@ -47,27 +73,36 @@
 
 bool Pooled(DWORD granted) { return granted <= kPooledMaxBytes; }
 
-FreeChunk*& FreeList(DWORD granted) { return lasting.pool.free[granted / kGlobalSizeGranule - 1]; }
+ChunkList& FreeList(DWORD granted) { return lasting.pool.free[granted / kGlobalSizeGranule - 1]; }
+
+// The first free chunk of the size, held or not; null when there is none.
+void* TakeFreed(DWORD granted)
+{
+    ChunkList& list = FreeList(granted);
+    FreeChunk* chunk = list.first;
+    if (chunk == nullptr)
+        return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(chunk, granted);
+    list.first = chunk->next;
+    --list.count;
+    return chunk;
+}
 
 void* TakeChunk(DWORD granted)
 {
     Pool& pool = lasting.pool;
-    FreeChunk*& list = FreeList(granted);
-    if (list != nullptr) {
-        FreeChunk* chunk = list;
-        ASAN_UNPOISON_MEMORY_REGION(chunk, granted);
-        list = chunk->next;
-        return chunk;
-    }
+    if (FreeList(granted).count > kHeldChunks)
+        return TakeFreed(granted);
     if (static_cast<std::size_t>(pool.end - pool.next) < granted) {
         void* slab = std::malloc(kSlabBytes);
+        // Without a new slab, a held chunk is better than a refusal.
         if (slab == nullptr)
-            return nullptr;
+            return TakeFreed(granted);
         try {
             pool.slabs.push_back(slab);
         } catch (...) {
             std::free(slab);
-            return nullptr;
+            return TakeFreed(granted);
         }
         ASAN_POISON_MEMORY_REGION(slab, kSlabBytes);
         pool.next = static_cast<char*>(slab);
@@ -98,9 +133,22 @@
         return;
     }
     auto* chunk = static_cast<FreeChunk*>(data);
-    FreeChunk*& list = FreeList(granted);
-    chunk->next = list;
-    list = chunk;
+    ChunkList& list = FreeList(granted);
+    chunk->next = nullptr;
+    if (list.first == nullptr) {
+        list.first = chunk;
+        list.last = chunk;
+    } else if (kHeldChunks == 0) {
+        chunk->next = list.first;
+        list.first = chunk;
+    } else {
+        // The last chunk is poisoned already; only its link is opened, for this one write.
+        ASAN_UNPOISON_MEMORY_REGION(list.last, sizeof(FreeChunk));
+        list.last->next = chunk;
+        ASAN_POISON_MEMORY_REGION(list.last, sizeof(FreeChunk));
+        list.last = chunk;
+    }
+    ++list.count;
     ASAN_POISON_MEMORY_REGION(chunk, granted);
 }
 
